Let the user choose the project file when starting permora. Today the program always settles the place itself: permora.dat beside the program, or in the user's configuration folder. Someone who keeps separate sets of projects, say for test and production servers, cannot open one or the other.

Accept --projects FILE and --projects=FILE, and describe the option in the help. A relative name counts from the current folder, and a missing file is created. A missing value, a value that begins with a dash, a folder, or a file in a folder that cannot be found is refused with a readable message and status 2, before any window opens. Without the option, the usual place is used.

The last statement of main passes projectFileLocation(QCoreApplication::applicationDirPath(), true) straight to runProgram, so the project file depends only on where the program lies, on what the user may write and on where the user's configuration folder is. The header for projectFileLocation says that this means permora.dat beside the program, or else the user's configuration folder. Nothing on the command line can change that. runProgram itself takes any path, so the limit lies in main and can be lifted there.

With the present code, `permora --projects /srv/test/permora.dat` reaches the end of the argument loop, prints "permora: unknown option --projects. See permora --help." and returns 2. One way round it is to set XDG_CONFIG_HOME, which probably moves the settings of other libraries as well and has no effect when the program's own folder is writable. An option says directly what the user wants, so I prefer it to a new environment variable, which would also stay in force for later runs without being noticed.

I accept both `--projects FILE` and `--projects=FILE`, because --firebird is documented with the same two forms and users will expect them to match. The comparison has to look at the character after the name: only the end of the string or an equals sign makes it this option. An argument such as `--projectsfoo` therefore still gets the "unknown option" refusal. In the two-argument form, the index moves on to the value, just as the loop already steps over the value of a toolkit option. With the option at 1 and the path at 2, k becomes 2 and the loop continues at 3.

The arguments stay in argv and go on to QApplication, which acts on the toolkit's options itself. That matters for a value such as `-reverse`: if the loop took it as a file name, QApplication would still see it and treat it as its own option. Removing the pair from argv would avoid this, but `permora --projects --help` would then quietly use a file called --help. I refuse any value that begins with a dash instead, and treat it like a missing or empty value. The message becomes "permora: --projects needs the name of a file. See permora --help." A file whose name really begins with a dash can still be given as `./-name`.

The file header states the principle that whatever can be refused without a window is dealt with before QApplication is constructed, so the path is checked in the loop. Two mistakes can be recognised cheaply there: the path is an existing folder, or the folder that should hold the file cannot be found. A file that does not exist yet must pass, because TProjectFile::Load is documented to create a missing file empty, and that is how a user starts a new set of projects. I do not create missing folders, since a mistyped path would then leave stray folders behind.

For those checks I use std::filesystem rather than QFileInfo. It works on the bytes of the argument as they stand, so no conversion to QString is needed before the application object exists. The overloads that take a std::error_code do not throw, and a path that cannot be examined counts as not being a directory. A bare name such as `lab.dat` has an empty parent path, so that case skips the folder check, because the file then lies in the current folder. A trailing slash on a name that does not exist, as in `new/`, has the parent path `new` and is refused, which is right because it does not name a file.

The conversion to QString happens after QApplication is constructed, through QFile::decodeName. I also make the path absolute there: started in /home/work with `--projects lab.dat`, runProgram receives /home/work/lab.dat. The path then means the same file for the whole run, even if something changes the current folder later. When the option is given, projectFileLocation is not called at all, because its second argument asks it to create the configuration folder, and a run that uses another file has no need of that folder.

The loop judges arguments from left to right, and I keep to that. `--projects /missing/x.dat --help` is refused for the folder and prints no help, while `--help` placed first still prints the help. If the option is given twice, each value is checked and the last one is used, which is the simplest rule and a common one.

The help text gains the option in the usage line and a short description after --firebird that mentions the default place and that a missing file is created. The opening comment of the file also needs correcting. It says that the arguments are only checked here, and that stops being true once the value of --projects is kept and used.

Tests can pin down the refusals without a display, since they come before the display check. `--projects` as the last argument, `--projects=`, `--projects --help` and an existing folder should each return 2 with their message on stderr, and `--projectsfoo` should still be reported as unknown. With the offscreen platform, a new file name in an existing folder should lead to that file being created. A run without the option should still use the place that projectFileLocation returns.

@@ -2,9 +2,10 @@
  * Starts the windowed program: it settles which Firebird client library to use, checks the command
  * line, then hands over to runProgram. Whatever can be answered or refused without a window is
  * dealt with before QApplication is constructed, because that constructor needs a working
- * platform. The arguments are only checked here; argc and argv then go on to QApplication, which
- * acts on the toolkit's options itself. Refusals return 2, help and version return 0, and
- * otherwise the status is that of runProgram.
+ * platform. Apart from --projects, whose value is kept for runProgram, the arguments are only
+ * checked here; argc and argv then go on to QApplication, which acts on the toolkit's options
+ * itself. Refusals return 2, help and version return 0, and otherwise the status is that of
+ * runProgram.
  */
 #include "db/client.h"
 #include "forms.h"
@@ -14,14 +15,18 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-const char *const Usage = "Usage: permora [--firebird DIR] [--help] [--version]\n"
+const char *const Usage = "Usage: permora [--firebird DIR] [--projects FILE] [--help] [--version]\n"
                           "\n"
                           "Shows and sets the SQL privileges of a Firebird server's users on one\n"
                           "target database, and prints a report of every grant. It opens a window;\n"
@@ -32,6 +37,9 @@
                           "                  libfbclient.so.2 of an embedded runtime); otherwise\n"
                           "                  PERMORA_FIREBIRD, otherwise the system's. A Local database\n"
                           "                  made by Firebird 4 or 5 needs that version's engine.\n"
+                          "  --projects FILE keep the projects in FILE, which is created when it is\n"
+                          "                  missing; otherwise in permora.dat beside the program or\n"
+                          "                  in the user's configuration folder.\n"
                           "\n"
                           "The toolkit's own options (-platform NAME, -display NAME, -style NAME,\n"
                           "-stylesheet FILE, -geometry WxH+X+Y, -reverse) are taken too.\n";
@@ -55,6 +63,41 @@
     return false;
 }
 
+// Whether argv[*k] is --projects FILE or --projects=FILE. If it is, *file becomes the value, or
+// nullptr when there is none, and *k the index of the last argument that belongs to the option.
+bool projectsOption(int argc, char **argv, int *k, const char **file)
+{
+    const char *const name = "--projects";
+    const std::size_t length = std::strlen(name);
+    const char *arg = argv[*k];
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    if (arg[length] == '=')
+        *file = arg + length + 1;
+    else
+        *file = *k + 1 < argc ? argv[++*k] : nullptr;
+    // QApplication sees the value too and could take "-reverse" for its own option, so a value
+    // with a leading dash counts as none; "./-name" still names such a file.
+    if (*file && (**file == '\0' || **file == '-'))
+        *file = nullptr;
+    return true;
+}
+
+// Why file can't be the project file, or nullptr when it can; it need not exist yet.
+const char *projectsRefusal(const char *file)
+{
+    if (!file)
+        return "needs the name of a file";
+    std::error_code ignored;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ignored))
+        return "names a folder, not a file";
+    // A bare name has no parent path: it lies in the current folder.
+    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ignored))
+        return "names a file in a folder that cannot be found";
+    return nullptr;
+}
+
 // A variable that is set but empty counts as not set, so DISPLAY="" is no display.
 bool set(const char *name)
 {
@@ -76,6 +119,7 @@
     QuitOnSignal::blockInEveryThread();
     // Answered without a window, so that they work where there is no display.
     bool platformGiven = set("QT_QPA_PLATFORM");
+    const char *projects = nullptr;
     // Arguments are judged left to right and the first decisive one ends the run: "foo --help"
     // fails on foo and prints no help.
     for (int k = 1; k < argc; ++k) {
@@ -99,6 +143,13 @@
             k += takesValue ? 1 : 0;
             continue;
         }
+        if (projectsOption(argc, argv, &k, &projects)) {
+            if (const char *refusal = projectsRefusal(projects)) {
+                std::fprintf(stderr, "permora: --projects %s. See permora --help.\n", refusal);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "permora: unknown %s %s. See permora --help.\n", arg[0] == '-' ? "option" : "argument",
                      arg);
         return 2;
@@ -116,7 +167,11 @@
     QApplication::setApplicationName(ui::applicationTitle());
     QApplication::setApplicationDisplayName(ui::applicationTitle());
     QApplication::setApplicationVersion(QStringLiteral(PERMORA_VERSION));
+    // Absolute, so that it means the same file for the whole run. The usual place is only asked
+    // for when it is used, because asking may create the configuration folder.
+    const QString projectFile = projects ? QFileInfo(QFile::decodeName(projects)).absoluteFilePath()
+                                         : projectFileLocation(QCoreApplication::applicationDirPath(), true);
     // runProgram destroys the windows before it returns, so none outlives application, which a
     // widget needs while it exists.
-    return runProgram(projectFileLocation(QCoreApplication::applicationDirPath(), true));
+    return runProgram(projectFile);
 }
